The tooltip tests leave much of what `Tooltip.h` promises unchecked. The placement rows stay well away from the 6 px limits, the anchor mapping is compared only under the identity matrix, and `fit` is measured only with characters of equal width. Recording and replaying requests, and one request replacing another, have no cases. A slip in any of these would put a hint in the wrong place, or lose it, while the tests still pass. Please cover these promises with exact expected values, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tooltip header makes several precise promises, and the present cases test only the comfortable middle of them. The box goes below its anchor when the place above leaves less than 6 px at the top, but the rows use anchors at y = 300 and y = 10. Those give 268 and -22 for the place above, so neither comes near 6. An implementation that flipped only when the box left the window would satisfy both.

The horizontal clamp has the same weakness. The row at the right edge starts from an anchor at x = 980, whose centred box would begin at 940, and expects 894. That shows a clamp exists, but it does not show that a box which already starts at 894 is left alone, or that one starting at 895 moves by a single pixel. I want rows on both sides of each limit.

For the vertical limit I take the same 84 x 14 text, which makes a box of 100 x 24. With the anchor at y = 38, the place above is 38 - 24 - 8 = 6, which is not less than 6, so the box stays above at y = 6. With the anchor at y = 37, the place above is 5, so the box goes below at 37 + 20 + 8 = 65. A limit of 0 instead of 6 would answer 5 for the second row and fail there.

The window that is too small also needs a counterpart. The present row has a window 100 px wide, and x stays at -45. A box of 100 with two margins of 6 needs 112, so a window of 113 is large enough, and the same anchor must then give x = 6. I avoid a width of exactly 112, because the header says only "large enough" and does not settle that case in words.

The anchor mapping is compared after asking with `glm::mat4(1.0f)`. Under the identity, an implementation that ignored its `matrix` argument would give the right answer, 120, 70, 40, 40. The header says the anchor is mapped into the coordinates of that matrix, so the argument has to be undone. Only a matrix other than the identity can show that.

Two such matrices are enough. Asking under the matrix that was current at the request must give back the rectangle as it was passed, 10, 10, 20, 20. A view moved by (20, 10) and scaled by 0.5 must give x = (120 - 20) / 0.5 = 200, y = (70 - 10) / 0.5 = 120, and sides of 80. An implementation that ignored the matrix would still answer 120 and 70, and one that multiplied by it instead of inverting it would answer 80 and 45. I choose powers of two for the scales so that rounding has no part in the comparison.

The header also says that a later request in the same frame replaces an earlier one and that an empty text is ignored. The existing check of the empty text starts from a state with nothing pending, so it cannot tell "ignored" from "clears what was there". I make a first request, then a second under a translation of (7, 9), then an empty one. The second must survive with its own matrix: the stored anchor stays 30, 40, and the mapped one is 37, 49. Mixing the new text with the old matrix would give 30, 40 for both.

For `fit`, the present measure counts 10 px for each character. The checks cover a cut text and a width that cannot hold the dots, but not the widths where one answer turns into another. Ten characters at 100 px must come back uncut, while eleven become seven and the dots. At 30 px the dots alone fit, and at 29 px the answer is empty. A negative width belongs to the same rule as 0 and returns the text unchanged.

Equal character widths hide a further mistake, which is cutting by an average width or by a count. I therefore add a measure where `i` takes 4 px, a dot 2 px and anything else 10 px. With 40 px, "iiiiiWWWWW" keeps five narrow letters and one wide one, 20 + 10 + 6 = 36. "WWWWWiiiii" keeps three wide letters, 30 + 6 = 36. In both cases one more letter would need 46 px, so each answer is the longest that fits.

Recording matters because parts drawn into an offscreen picture depend on it to make their hints again on later frames. While a `ScopedTooltipRecorder` lives, requests are noted in order, and guards nest. I record one request, open an inner guard for another, and record a third after the inner guard ends. The outer list must hold the first and third, and the inner list only the second. A destructor that cleared the recorder instead of restoring the saved one would lose the third request.

Replaying is documented as `tooltipAtRect` for each request in order. The straightforward way to observe that would be to place the pointer and wait out the 650 ms hover delay, but this would tie the test to real time and to the mouse. A second recorder around `replayTooltips` shows the same thing directly, because the replayed calls are noted like any others. I replay the same list twice with fresh notes, since a kept picture does so on every frame, and I give two requests the same text at different places so that the text alone cannot identify them.

I stay away from what the header leaves open. It does not say whether a recorder empties a list that already holds something, so both lists start empty. The check that nothing is pending after recording is modest, because a real hover would need time before it showed anything. The lists are the part that proves the requests were noted.

The rectangle comparisons now appear in several tests, so I move the four float checks into a small helper that takes a case name. The existing placement and anchor checks go through it with the same `EXPECT_FLOAT_EQ` on the same four fields, so they stay as strict as before. A second helper compares lists of requests and stops at a size mismatch before it indexes either list.

The helpers name `std::string` and `std::vector` directly, so I include those two headers rather than rely on others to bring them in. The matrix functions come from the glm header already included. The opening comment speaks of tooltip placement and mapping only, so it has to mention cutting and recording as well. The tests that touch pending state draw once at the start to clear anything left over, as the anchor test probably does for the same reason.

@@ -1,6 +1,9 @@
-// The shared UI helpers, the tooltip placement and mapping, and the media
-// time texts.
+// The shared UI helpers, the placement, mapping, cutting and recording of
+// tooltips, and the media time texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,25 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// Checks the four fields one by one, so a failure names both the case and the field.
+void expectRect(const ofRectangle& actual, const ofRectangle& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
+// The same texts and rectangles in the same order.
+void expectRequests(const std::vector<TooltipRequest>& actual, const std::vector<TooltipRequest>& expected,
+                    const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = name + ", request " + std::to_string(i);
+        EXPECT_EQ(actual[i].text, expected[i].text) << which;
+        expectRect(actual[i].rect, expected[i].rect, which);
+    }
+}
 
 // mapRect turns a rectangle measured from the top left of the window into a scissor box measured
 // from the bottom left of the viewport, scaled by viewport over window. In the high-DPI row the
@@ -136,13 +158,18 @@
         {"at the right edge: pulled 6 px inside", {980, 300, 20, 20}, 84, 14, 1000, 800, {894, 268, 100, 24}},
         {"at the left edge", {0, 300, 10, 20}, 84, 14, 1000, 800, {6, 268, 100, 24}},
         {"window too small: no clamp", {0, 300, 10, 20}, 84, 14, 100, 800, {-45, 268, 100, 24}},
+        // Both sides of each limit. Above the anchor, y = 38 - 24 - 8 = 6 still has its margin and
+        // 37 - 24 - 8 = 5 has not, so that box goes to 37 + 20 + 8 = 65. At the right the last x
+        // allowed is 1000 - 100 - 6 = 894.
+        {"exactly 6 px at the top: above", {400, 38, 40, 20}, 84, 14, 1000, 800, {370, 6, 100, 24}},
+        {"5 px at the top: below", {400, 37, 40, 20}, 84, 14, 1000, 800, {370, 65, 100, 24}},
+        {"exactly 6 px at the right: not moved", {924, 300, 40, 20}, 84, 14, 1000, 800, {894, 268, 100, 24}},
+        {"5 px at the right: moved by one", {925, 300, 40, 20}, 84, 14, 1000, 800, {894, 268, 100, 24}},
+        {"window just large enough: clamped", {0, 300, 10, 20}, 84, 14, 113, 800, {6, 268, 100, 24}},
     };
     for (const Row& row : rows) {
         const ofRectangle r = placeTooltip(row.anchor, row.textW, row.textH, row.windowW, row.windowH);
-        EXPECT_FLOAT_EQ(r.x, row.expected.x) << row.name;
-        EXPECT_FLOAT_EQ(r.y, row.expected.y) << row.name;
-        EXPECT_FLOAT_EQ(r.width, row.expected.width) << row.name;
-        EXPECT_FLOAT_EQ(r.height, row.expected.height) << row.name;
+        expectRect(r, row.expected, row.name);
     }
 }
 
@@ -161,15 +188,48 @@
     ofRectangle rect;
     ASSERT_TRUE(pendingTooltip(glm::mat4(1.0f), text, rect));
     EXPECT_EQ(text, "hint");
-    EXPECT_FLOAT_EQ(rect.x, 120.0f);
-    EXPECT_FLOAT_EQ(rect.y, 70.0f);
-    EXPECT_FLOAT_EQ(rect.width, 40.0f);
-    EXPECT_FLOAT_EQ(rect.height, 40.0f);
+    expectRect(rect, {120, 70, 40, 40}, "under the identity");
+    // Under the matrix of the request itself the anchor comes back as it was passed.
+    const glm::mat4 same = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 50.0f, 0.0f)),
+                                      glm::vec3(2.0f, 2.0f, 1.0f));
+    ASSERT_TRUE(pendingTooltip(same, text, rect));
+    expectRect(rect, {10, 10, 20, 20}, "under the matrix of the request");
+    // Any other matrix is undone: x = (120 - 20) / 0.5 = 200, y = (70 - 10) / 0.5 = 120, and each
+    // side is 40 / 0.5 = 80.
+    const glm::mat4 other = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(20.0f, 10.0f, 0.0f)),
+                                       glm::vec3(0.5f, 0.5f, 1.0f));
+    ASSERT_TRUE(pendingTooltip(other, text, rect));
+    expectRect(rect, {200, 120, 80, 80}, "under another matrix");
     ASSERT_NE(getPendingTooltip(), nullptr) << "asking does not clear it";
     drawTooltip();
     EXPECT_FALSE(pendingTooltip(glm::mat4(1.0f), text, rect));
     request("", ofRectangle(0, 0, 1, 1));
     EXPECT_EQ(getPendingTooltip(), nullptr) << "an empty text never becomes pending";
+}
+
+TEST(Tooltips, ALaterRequestReplacesAnEarlierOne) {
+    ASSERT_NE(morvane::test::ensureGlContext(), nullptr);
+    drawTooltip();
+    ofPushMatrix();
+    ofLoadIdentityMatrix();
+    request("first", ofRectangle(0, 0, 10, 10));
+    ofTranslate(7.0f, 9.0f);
+    request("second", ofRectangle(30, 40, 50, 60));
+    // Ignored means that the pending one stays, not that it is cleared.
+    request("", ofRectangle(1, 2, 3, 4));
+    ofPopMatrix();
+    const TooltipState* state = getPendingTooltip();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->text, "second");
+    expectRect(state->anchor, {30, 40, 50, 60}, "the anchor as passed");
+    std::string text;
+    ofRectangle rect;
+    ASSERT_TRUE(pendingTooltip(glm::mat4(1.0f), text, rect));
+    EXPECT_EQ(text, "second");
+    // The matrix is replaced along with the text: 30 + 7 = 37 and 40 + 9 = 49.
+    expectRect(rect, {37, 49, 50, 60}, "the anchor mapped");
+    drawTooltip();
+    EXPECT_EQ(getPendingTooltip(), nullptr) << "drawing clears it";
 }
 
 TEST(Tooltips, FitCutsWithDots) {
@@ -180,6 +240,57 @@
     EXPECT_EQ(fit("anything", 20.0f, measure), "") << "not even the dots fit";
     EXPECT_EQ(fit("anything", 0.0f, measure), "anything");
     EXPECT_EQ(fit("anything", 10.0f, nullptr), "anything");
+    EXPECT_EQ(fit("ten chars!", 100.0f, measure), "ten chars!") << "fits exactly, so it stays whole";
+    EXPECT_EQ(fit("elevenchars", 100.0f, measure), "elevenc...") << "one character too many";
+    EXPECT_EQ(fit("anything", 30.0f, measure), "...") << "room for the dots alone";
+    EXPECT_EQ(fit("anything", 29.0f, measure), "") << "just too narrow for the dots";
+    EXPECT_EQ(fit("anything", -1.0f, measure), "anything");
+
+    // The measured width decides, not the number of characters. The dots take 6 px of the 40: 5 * 4
+    // + 10 + 6 = 36 and 3 * 10 + 6 = 36, and one more W would make 46 in both.
+    const auto proportional = [](const std::string& s) {
+        float width = 0.0f;
+        for (const char c : s) width += c == 'i' ? 4.0f : c == '.' ? 2.0f : 10.0f;
+        return width;
+    };
+    EXPECT_EQ(fit("iiiiiWWWWW", 40.0f, proportional), "iiiiiW...");
+    EXPECT_EQ(fit("WWWWWiiiii", 40.0f, proportional), "WWW...");
+}
+
+TEST(Tooltips, RecordersNoteRequestsAndNest) {
+    ASSERT_NE(morvane::test::ensureGlContext(), nullptr);
+    drawTooltip();
+    std::vector<TooltipRequest> outer, inner;
+    {
+        ScopedTooltipRecorder recordOuter(outer);
+        tooltipAt("before", 1.0f, 2.0f, 30.0f, 40.0f);
+        {
+            ScopedTooltipRecorder recordInner(inner);
+            tooltipAtRect("within", ofRectangle(5.5f, 6.25f, 70.0f, 80.0f));
+        }
+        // The end of the inner guard hands recording back to the outer one.
+        tooltipAtRect("after", ofRectangle(-3.0f, 0.0f, 8.0f, 9.0f));
+    }
+    EXPECT_EQ(getPendingTooltip(), nullptr) << "noted, not made";
+    const std::vector<TooltipRequest> expectedOuter = {{"before", {1, 2, 30, 40}}, {"after", {-3, 0, 8, 9}}};
+    const std::vector<TooltipRequest> expectedInner = {{"within", {5.5f, 6.25f, 70, 80}}};
+    expectRequests(outer, expectedOuter, "outer");
+    expectRequests(inner, expectedInner, "inner");
+}
+
+TEST(Tooltips, ReplayRepeatsTheRequestsInOrder) {
+    ASSERT_NE(morvane::test::ensureGlContext(), nullptr);
+    // One text at two places: both requests have to come back.
+    const std::vector<TooltipRequest> kept = {{"one", {1, 2, 3, 4}}, {"two", {5, 6, 7, 8}}, {"one", {9, 10, 11, 12}}};
+    for (const char* frame : {"first frame", "second frame"}) {
+        // A recorder around the replay shows what it asks for without a pointer or a hover delay.
+        std::vector<TooltipRequest> made;
+        {
+            ScopedTooltipRecorder recorder(made);
+            replayTooltips(kept);
+        }
+        expectRequests(made, kept, frame);
+    }
 }
 
 TEST(MediaTime, FormatAndParse) {
